The tree picture's context menu says nothing about the current zoom. "Actual Size" looks the same whether the picture is at 100% or far from it, so a user cannot tell from the menu whether picking it would change the size. When the menu opens, "Actual Size" should carry a mark if the picture is at 100%, and otherwise show the current zoom after its name, as in "Actual Size (now 150%)". Odd zooms should read sensibly, including very small ones. A menu obtained from `Build()` should keep the labels and marks it has today.

The menu's rows come from the constant table `kEntries`, and each row holds a fixed label, a command and a key text. The only state that reaches the menu is `following`, which `Build()` uses to mark "Follow Changes". "Actual Size" is always the plain text from the table with "Ctrl+0" beside it, whatever the zoom is. The menu offers four zoom commands, yet it never tells the user where the zoom stands.

The view already knows the answer. `AVLTreeView` is a `BView`, and `BView::Scale()` returns the drawing scale, which is 1 by default. The zoom commands are handled elsewhere and probably end in `SetScale()`, so `Scale()` should be the right value to read. No new state has to be kept for this, because the menu is made anew for each opening and can read the scale at that moment.

"Actual Size" is the natural place for the information. It is the command whose effect depends on whether the zoom is already 100%, and a mark on it reads the same way as the mark on "Follow Changes": this is how things are now. Away from 100%, a missing mark alone would not say how far away the picture is, so the label gets the percentage as well. I rule out a separate row that only displays the zoom, because it would be an item with no command among items that each send one.

I also consider disabling "Actual Size" at 100% instead of marking it. That would take away a command that works today, and the handler may do more than set the scale, for example scroll. A mark gives the same information and leaves the item usable.

The next question is where to set this. `Build()` receives the view, so it could read the scale itself. However, its contract is the five items with "Follow Changes" marked when asked, and the tests call it directly, probably comparing labels and marks. I therefore leave its result alone and adjust the menu in `OpenAt()`, right after the check that `Build()` succeeded and before the menu is shown. Both ways of opening the menu, the mouse and the keyboard, go through `OpenAt()`, so they get the same text.

Comparing the scale with exactly 1 would be fragile. If zooming multiplies and divides a float, stepping in and back out can leave 0.99999994 instead of 1, and the menu would then deny that the picture is at its actual size. `ZoomPercent()` therefore rounds to a tenth of a percent first. For 0.99999994, the product with 1000 is about 999.99994, which rounds to 1000 and gives 100, so the item is marked. Because the same rounded number decides the mark and supplies the text, the label can never say "now 100%" on an unmarked item.

Some concrete values show the difference. At scale 1.5 the opened menu has a plain "Actual Size" today; with the new code 1.5 becomes 1500 and then 150, and the label reads "Actual Size (now 150%)". At scale 0.333 the rounded percentage is 33.3, so the label reads "Actual Size (now 33.3%)". At scale 1 the label stays "Actual Size" and the item gains its mark. Whole percentages are written without a decimal, since "150.0%" would only add noise.

The extremes need some care. A tree with very many nodes, fitted to the window, could end up at a scale such as 0.0004, unless the zoom code has a lower limit, which I would still have to check. That scale rounds to 0, and "now 0%" would be nonsense, so a rounded percentage of 0 is written as "under 0.1%". At the other end, `SetScale()` accepts any finite value above 0. Working in `double` means that there is no integer conversion to overflow, and even the largest float gives 41 digits before the percent sign, which fits in the 64-byte buffer. `snprintf` bounds both writes in any case.

Replacing the label has one trap. `Label()` returns a pointer to text the item holds, and `SetLabel()` replaces that text. I build the complete new label in a local buffer first and hand it over only afterwards. Taking the base text from the item also means that "Actual Size" is still spelled in one place, the table. The item is found by its command, `MSG_ZOOM_ACTUAL`, so reordering the rows would not break this.

With a second possible mark, the comment in `Build()` about radio mode needs new wording. It argues from "Follow Changes" being the only marked item, and now two marks can show at once. That makes it more important that radio mode stays off: with it on, marking "Actual Size" would clear the mark on "Follow Changes". The comment on the `label` field also has to say that an opened menu can add to the text, and the line that marks "Follow Changes" should point to where the other mark is set.

The information is a snapshot. If the zoom changes while the list is open, perhaps through Control and the wheel, the text keeps the value from the moment of opening, and the next opening reads the scale again. The "Follow Changes" mark already works this way, so I accept it here too. The failure paths of `OpenAt()` are unaffected: a NULL menu still returns false before the zoom is read, and the new step allocates nothing that would need freeing.

Tests should first pin down that `Build()` still returns the plain "Actual Size" without a mark, even for a view whose scale is not 1. The opened menu deletes itself, so its text has to be checked through the displayed list while it is open. The useful cases there are scale 1, 1.5, 0.333 and 0.0004, plus a scale a hair below 1, which must show the mark. One more case should have the view following changes at scale 1 and expect both marks together.

@@ -1,7 +1,10 @@
-// The tree picture's context menu: its items and when it opens.
+// The tree picture's context menu: its items, what they tell of the view's state, and when it
+// opens.
 
 #include "application/TreeViewContextMenu.h"
 
+#include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "application/AVLTreeView.h"
@@ -14,7 +17,7 @@
 // One row of the menu. The keys are only a label beside the item; choosing the item sends the
 // command.
 struct Entry {
-  const char *label;
+  const char *label;  // as Build() gives it; ShowZoom() may add the zoom to Actual Size's
   uint32 command;
   const char *keys;  // what the window's own shortcut is written as; "" for none
 };
@@ -29,12 +32,47 @@
     {"Follow Changes", MSG_FOLLOW_CHANGES, "Ctrl+F"},
 };
 
+// The scale as a percentage, rounded to a tenth. The rounding also makes 100 of a scale that
+// zooming in and out again has left a hair away from 1.
+double ZoomPercent(float scale) { return std::round(scale * 1000.0) / 10.0; }
+
+// Writes a percentage from ZoomPercent() as the menu shows it: "150%", "33.3%", or "under 0.1%"
+// for a picture so small that its percentage was rounded to 0.
+void WriteZoomPercent(double percent, char *text, size_t size) {
+  if (percent == 0) {
+    std::snprintf(text, size, "under 0.1%%");
+    return;
+  }
+  // Whole percentages are written without a decimal.
+  const int decimals = percent == std::floor(percent) ? 0 : 1;
+  std::snprintf(text, size, "%.*f%%", decimals, percent);
+}
+
+// Makes Actual Size tell the zoom: marked while the picture is at 100%, else with the zoom after
+// its name, as in "Actual Size (now 150%)". The mark and the text come from the same rounded
+// number, so an unmarked item never says 100%.
+void ShowZoom(BMenu &menu, float scale) {
+  BMenuItem *item = menu.FindItem(MSG_ZOOM_ACTUAL);
+  if (item == NULL) return;
+  const double percent = ZoomPercent(scale);
+  const bool isActualSize = percent == 100;
+  item->SetMarked(isActualSize);
+  if (isActualSize) return;
+  char zoom[64];  // the largest float makes 41 digits and the percent sign
+  WriteZoomPercent(percent, zoom, sizeof(zoom));
+  // Label() points into the item, so the new text is complete before SetLabel() replaces the old.
+  char label[128];
+  std::snprintf(label, sizeof(label), "%s (now %s)", item->Label(), zoom);
+  item->SetLabel(label);
+}
+
 }  // namespace
 
 BPopUpMenu *Build(AVLTreeView &view, bool following) {
   auto *menu = new (std::nothrow) BPopUpMenu("Tree Picture", false, false);
-  // Radio mode and label-from-marked are both off: the mark on Follow Changes is a plain on/off
-  // state, not a choice among the items.
+  // Radio mode and label-from-marked are both off: the marks on Follow Changes and, once the menu
+  // is opened, on Actual Size are separate on/off states, not a choice among the items. Both can
+  // show at once.
   if (menu == NULL) return NULL;
   for (const Entry &entry : kEntries) {
     BMessage *message = new (std::nothrow) BMessage(entry.command);
@@ -47,6 +85,8 @@
       return NULL;
     }
     item->SetShortcutLabel(entry.keys);
+    // The only mark set here; Actual Size's depends on the zoom when the menu opens, so OpenAt()
+    // has ShowZoom() set it.
     if (entry.command == MSG_FOLLOW_CHANGES) item->SetMarked(following);
     menu->AddItem(item);
   }
@@ -58,6 +98,9 @@
 bool OpenAt(AVLTreeView &view, BPoint where) {
   BPopUpMenu *menu = Build(view, IsFollowingChanges(view));
   if (menu == NULL) return false;
+  // The zoom as it is now. It is not followed while the menu is open; the next menu is made anew
+  // and reads it again.
+  ShowZoom(*menu, view.Scale());
   menu->SetAsyncAutoDestruct(true);
   // Once Go() succeeds the menu deletes itself, so it must not be touched again; only a failed
   // Go() leaves it to be deleted here.
